The option menu's items are spelled out separately in the code that connects their commands, the code that draws their ticks and, for the two encoding choices, the startup code that replaces unknown stored values. Adding or renumbering an option means changing these places in step, and a missed one leaves an item that works without a tick or a tick that never follows its field. I want the link between each option item and its job field stated once and used by all three. The menu must behave as it does today, including the handling of unknown stored values.

The option menu has two kinds of items. Some switch one integer field of m_job on and off, such as UppChk or WidthFold. Others belong to a group in which one item is chosen, and the item's position is the value stored in Coment, EncodingMode or ResultEncoding. Both kinds come down to the same fact: this menu id stands for that field.

Today that fact is written down more than once. ConnectOptionMenu pairs kMenuUppChk with JobSettings::UppChk to build the command, and RefreshMenuChecks pairs them again to draw the tick. The same holds for all eight switches, and for the three choice groups with their near-identical loops. The encoding groups appear a third time in the startup code, which checks the stored number against the length of the item array and falls back to a default.

Nothing ties these lists together. If someone adds a switch and connects its command but forgets the tick, the program compiles and the field changes, yet the menu never shows it. If someone adds an encoding group and forgets the startup check, a stored number outside the group leaves it with no tick at all. RefreshMenuChecks already hints at the drift: FileSaveRest sits alone at the end, after the companion item, while the other switches stand together at the top, so checking that the lists agree means reading both functions in full.

I therefore want one table for the switches and one for the choice groups, placed right after the item arrays. A switch entry holds the menu id and a pointer to the JobSettings field. A group entry holds a span over its item array, the field and an optional fallback. Pointers to members are already the idiom here, since ConnectOptionMenu hands them to Toggle, so the tables introduce no new way of addressing the job.

I keep the named id constants and the item arrays instead of moving the bare numbers into the tables. RefreshMenuChecks still needs kMenuListSeq to enable or disable that item, and the two switches with handlers of their own are still connected by name. The comments on the arrays, which say that the order matches the enumerations, also stay where they are useful.

Not every item can be connected by a generic loop. OnMemory and DelQuot go to ToggleOnMemory and ToggleDelQuot, which presumably do further work after flipping the field, and the comment items go to SetComent, which probably keeps the comment character in step. Their entries carry an ownHandler mark. The loops skip marked entries, and ConnectOptionMenu connects them explicitly beforehand. Their ticks still come from the tables, because drawing a tick is the same for every entry.

I considered connecting every entry through the loop first and then registering the special handlers over it. That would depend on a second OnCommand for the same id replacing the first, which is not a promise I want this code to rest on. Storing a pointer to the handler in the table is no better: the handlers are private members of CLodestrelDlg, and a table in the anonymous namespace has no access to them. A plain flag is less clever, but it compiles and reads clearly.

The fallback is a std::optional because the groups differ today. EncodingMode falls back to AutomaticEncoding and ResultEncoding to SourceResultEncoding, while the startup lines I am replacing do nothing for Coment. JobSettings says that a value the program does not know is kept as it is, so giving Coment a default for the sake of symmetry would change a stored setting. Its entry has an empty fallback, and the startup loop leaves such a field alone.

Take a stored EncodingMode of 7. Today InRange(7, 3) is false, so the field becomes AutomaticEncoding, which is 0, and the first encoding item, 32794, gets the tick. With the table, the group has a fallback and Count() is 3, so the same test fails and the same 0 is stored. If ResultEncoding is 2 at the same moment, it is in range, it keeps its value, and 32799 is ticked both before and after. A Coment of 9 is likewise left at 9, and none of its five items is ticked.

Now take a click on 32796 while EncodingMode is 0. The present lambda stores 2 and calls RefreshMenuChecks, which clears 32794 and 32795 and ticks 32796. In the new loop the lambda captures the group's field and the value 2, stores it through the member pointer and makes the same call. Both are captured by value, so nothing refers to the loop variables once ConnectOptionMenu has returned.

For the switches, the tick test stays a comparison with zero, so any nonzero stored value still shows as on. I do not extend the DelQuot normalisation just above the encoding checks to the other switches, because that would rewrite values that are kept today. The loop over the groups takes its place before RefreshMenuChecks, so the first ticks are drawn from the corrected encoding values, as now.

One rule does not belong in a table. The grouped-by-condition item is disabled while AllCond is set, because such hits belong to no single condition. It concerns two fields at once and affects enabling, not the tick, so it remains an explicit line between the two loops. With AllCond at 1 and ListSeq at 1, the item at 32785 is still ticked and still disabled. The companion item also stays explicit, since its tick depends on whether AplName is empty and not on an integer field.

What remains a matter of care is the ownHandler mark: an entry marked without an explicit connection would do nothing when chosen. That is a much smaller trap than three parallel lists, and the comment above the structures says what the mark requires. The startup comment and the summary at the top of the file also gain from naming the tables, since that is where a reader looks first. The new code needs the span and optional headers, which I include directly.

A test should go through the menu as a user does. For each of the eight switch ids it should run the command and check both the field and IsMenuChecked, with no source file set so that the memory switch raises no question. For each choice item it should check the stored value and that exactly one item of its group is ticked. It should also open the window with EncodingMode at 7, ResultEncoding at -1 and Coment at 9, and expect 0, 0 and an unchanged 9. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the main dialog that edits the extraction job held in m_job and starts it. DoDataExchange
  * binds the controls to the job's fields. Handlers first read the controls back into the job,
- * change the job, then refresh the controls from it. The option menu changes the job directly, and
- * RefreshMenuChecks redraws the menu's ticks and enabling. Surveying a source file fills m_survey
+ * change the job, then refresh the controls from it. The option menu changes the job directly.
+ * kSwitchItems and kChoiceGroups tie its items to the job's fields, and RefreshMenuChecks redraws
+ * the menu's ticks and enabling from them. Surveying a source file fills m_survey
  * with the counts, encoding and sample records that the display and the field choosers use.
  * OnInitDialog normalises the stored settings before the first refresh, and done reads the
  * controls back and keeps the window size.
@@ -11,6 +12,9 @@
 
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+#include <span>
 
 #include "engine/DirectoryWorkers.h"
 #include "engine/GuardedSurvey.h"
@@ -87,6 +91,44 @@
 // The items of the result's encoding, in ResultEncoding order.
 constexpr int kResultEncodingItems[] = {32797, 32798, 32799};
 
+// The option menu's items and the job's fields they stand for. The commands, the ticks and the
+// check of the stored values all work from these two tables. An entry with ownHandler does more
+// than store its field: ConnectOptionMenu must connect it by name.
+
+// An item that switches a field on and off; ticked while the field is not 0.
+struct SwitchItem {
+    int id;
+    int JobSettings::*field;
+    bool ownHandler = false;
+};
+
+constexpr SwitchItem kSwitchItems[] = {
+    {kMenuOnMemory, &JobSettings::OnMemory, true},
+    {kMenuUppChk, &JobSettings::UppChk},
+    {kMenuDelQuot, &JobSettings::DelQuot, true},
+    {kMenuScrOFF, &JobSettings::ScrOFF},
+    {kMenuFileSaveRest, &JobSettings::FileSaveRest},
+    {kMenuListSeq, &JobSettings::ListSeq},
+    {kMenuAllCond, &JobSettings::AllCond},
+    {kMenuWidthFold, &JobSettings::WidthFold},
+};
+
+// Items of which one is chosen; the field holds the position of the ticked one.
+struct ChoiceGroup {
+    std::span<const int> items;
+    int JobSettings::*field;
+    std::optional<int> fallback;  // replaces a stored value that names no item; none: it is kept
+    bool ownHandler = false;
+
+    constexpr int Count() const { return static_cast<int>(items.size()); }
+};
+
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {kComentItems, &JobSettings::Coment, std::nullopt, true},
+    {kEncodingItems, &JobSettings::EncodingMode, JobSettings::AutomaticEncoding},
+    {kResultEncodingItems, &JobSettings::ResultEncoding, JobSettings::SourceResultEncoding},
+};
+
 // True for 0 through count - 1. Used to reject stored settings that match no radio or menu item.
 constexpr bool InRange(int value, int count)
 {
@@ -157,26 +199,25 @@
 
 void CLodestrelDlg::ConnectOptionMenu()
 {
+    // The entries marked ownHandler.
     OnCommand(kMenuOnMemory, &CLodestrelDlg::ToggleOnMemory);
-    OnCommand(kMenuUppChk, [this] { Toggle(&JobSettings::UppChk); });
     OnCommand(kMenuDelQuot, &CLodestrelDlg::ToggleDelQuot);
-    OnCommand(kMenuScrOFF, [this] { Toggle(&JobSettings::ScrOFF); });
-    OnCommand(kMenuFileSaveRest, [this] { Toggle(&JobSettings::FileSaveRest); });
-    OnCommand(kMenuListSeq, [this] { Toggle(&JobSettings::ListSeq); });
-    OnCommand(kMenuAllCond, [this] { Toggle(&JobSettings::AllCond); });
-    OnCommand(kMenuWidthFold, [this] { Toggle(&JobSettings::WidthFold); });
     for (int coment = 0; coment < static_cast<int>(std::size(kComentItems)); ++coment)
         OnCommand(kComentItems[coment], [this, coment] { SetComent(coment); });
-    for (int mode = 0; mode < static_cast<int>(std::size(kEncodingItems)); ++mode)
-        OnCommand(kEncodingItems[mode], [this, mode] {
-            m_job.EncodingMode = mode;
-            RefreshMenuChecks();
-        });
-    for (int mode = 0; mode < static_cast<int>(std::size(kResultEncodingItems)); ++mode)
-        OnCommand(kResultEncodingItems[mode], [this, mode] {
-            m_job.ResultEncoding = mode;
-            RefreshMenuChecks();
-        });
+    // All others only store their field and show it.
+    for (const SwitchItem& item : kSwitchItems) {
+        if (!item.ownHandler)
+            OnCommand(item.id, [this, field = item.field] { Toggle(field); });
+    }
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        if (group.ownHandler)
+            continue;
+        for (int value = 0; value < group.Count(); ++value)
+            OnCommand(group.items[value], [this, field = group.field, value] {
+                m_job.*field = value;
+                RefreshMenuChecks();
+            });
+    }
 }
 
 bool CLodestrelDlg::OnInitDialog()
@@ -207,10 +248,11 @@
     // Any nonzero DelQuot becomes 1, so the toggle and the tick agree.
     if (m_job.DelQuot != 0)
         m_job.DelQuot = 1;
-    if (!InRange(m_job.EncodingMode, static_cast<int>(std::size(kEncodingItems))))
-        m_job.EncodingMode = JobSettings::AutomaticEncoding;
-    if (!InRange(m_job.ResultEncoding, static_cast<int>(std::size(kResultEncodingItems))))
-        m_job.ResultEncoding = JobSettings::SourceResultEncoding;
+    // A choice that names no item takes its group's fallback, where the group has one.
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        if (group.fallback && !InRange(m_job.*group.field, group.Count()))
+            m_job.*group.field = *group.fallback;
+    }
     RefreshMenuChecks();
     // A stored source file is surveyed before the first Refresh, so its counts show at once.
     if (!m_job.SourceFile.empty())
@@ -545,22 +587,14 @@
 
 void CLodestrelDlg::RefreshMenuChecks()
 {
-    SetMenuCheck(kMenuUppChk, m_job.UppChk != 0);
-    SetMenuCheck(kMenuDelQuot, m_job.DelQuot != 0);
-    SetMenuCheck(kMenuScrOFF, m_job.ScrOFF != 0);
-    SetMenuCheck(kMenuOnMemory, m_job.OnMemory != 0);
-    SetMenuCheck(kMenuListSeq, m_job.ListSeq != 0);
-    SetMenuCheck(kMenuAllCond, m_job.AllCond != 0);
-    SetMenuCheck(kMenuWidthFold, m_job.WidthFold != 0);
+    for (const SwitchItem& item : kSwitchItems)
+        SetMenuCheck(item.id, m_job.*item.field != 0);
     // Hits that must match every condition belong to no single one.
     SetMenuEnabled(kMenuListSeq, m_job.AllCond == 0);
-    for (int coment = 0; coment < static_cast<int>(std::size(kComentItems)); ++coment)
-        SetMenuCheck(kComentItems[coment], m_job.Coment == coment);
-    for (int mode = 0; mode < static_cast<int>(std::size(kEncodingItems)); ++mode)
-        SetMenuCheck(kEncodingItems[mode], m_job.EncodingMode == mode);
-    for (int mode = 0; mode < static_cast<int>(std::size(kResultEncodingItems)); ++mode)
-        SetMenuCheck(kResultEncodingItems[mode], m_job.ResultEncoding == mode);
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        for (int value = 0; value < group.Count(); ++value)
+            SetMenuCheck(group.items[value], m_job.*group.field == value);
+    }
     // The companion item is ticked whenever a companion program is set.
     SetMenuCheck(kMenuCompanion, !m_job.AplName.empty());
-    SetMenuCheck(kMenuFileSaveRest, m_job.FileSaveRest != 0);
-}
+}
